The upgrade's error handler decides by name which tables get special treatment. It compares the shown name with "MURVELTBL NOIDX" to note that the data set was upgraded before, and it hard-codes DORNUIWIMPA and KANTAN2 with their messages. If the shown name in the block list is ever reworded, the old-name corrections are silently skipped.

Please make each table's entry in the block list state its own special treatment, so that the handler holds only the general procedure. Messages, key prompts, their order and the once-per-run limit on remaking a table must stay exactly as they are.

Handle does two jobs at once. It carries the procedure for an error, which is to show a text, ask, and then retry, pass over or end. It also carries facts about particular tables: the display name "MURVELTBL NOIDX", the table names DORNUIWIMPA and KANTAN2, and the two pairs of messages for those tables. The block list in Blocks() already describes every table of the upgrade, so these facts are split between two places that have to agree.

The worst of these links is the first one. When IndexCreate raises the duplicate definition error, Handle compares name_ with "MURVELTBL NOIDX" and sets summaryIndexed_ on a match. But name_ is a text for the operator, copied by BlockRun from the `shown` list. The present comment admits the danger: if only one of the two strings changes, the flag stays false and the corrections are skipped without a message.

A concrete case shows it. Suppose somebody rewords the shown name to "MURVELTBL IDX" in Blocks() and runs the upgrade on a data set that was upgraded before. Under the present lines the creation fails as a duplicate, Handle prints the new name, the comparison with "MURVELTBL NOIDX" is false, and AfterSummary does not call NamesCorrect. Under the new lines the wording plays no part: the failed creation sets summaryIndexed_ through the table's entry, and NamesCorrect runs.

The tempting small repair is a shared string constant used by both the list and the comparison. That would keep the two texts equal, but a program decision would still rest on a display string, and Handle would still name individual tables. I prefer that BlockRun, which knows which table it is working on, draws the conclusion itself.

Guarded already offers the means. When Handle answers Next, Guarded returns an empty value of the operation's type, and otherwise it returns the operation's own result, which PathChoose relies on for DerRead. If the index creation is wrapped so that it returns true, a false result means that Handle passed over it. The only path in Handle that returns Next is the duplicate definition, so false means exactly that the index existed already.

Each table entry therefore gets an optional pointer to a data member, `indexed`, which BlockRun sets when a creation was passed over. Only BUNSEKISOUKATU names one, summaryIndexed_. Every other entry leaves it null, so an existing index there is reported and passed as before. The flag is set before the block's `then` step runs, so AfterSummary still sees it in time.

For the two tables that may be made anew, the entry gets an optional Remake: the once-only flag and the two texts for rows 23 and 24. Handle looks it up from the opening name it already receives, using the same NameEquals comparison, so the match still ignores ASCII case. A null opening, which is what an index creation passes, finds nothing, so a type mismatch there still ends the run instead of deleting rows.

I considered passing the table entry into Handle directly, but its signature and that of Guarded are declared in the shared header and used by the upgrade's other steps. A static lookup on Block avoids touching them. Block is only declared in that header and defined here, so it can gain members freely, and as a nested class it can reach the private flags of Upgrade. The lookup walks ten short blocks and happens only after a type or layout error, so its cost is irrelevant.

The order inside the remake matters. Rows 18 and 23 are blanked first, then the flag is set, then the texts appear, then the key is awaited, and the table is deleted last. The flag has to be set before the retry: if the fresh open fails in the same way, the second pass must fall through to the unexpected error and not delete again. I keep that sequence, with one body in place of the two branches.

Take DORNUIWIMPA opened on a data set with old column types. Today `wimpa` is true, wimpaRecreated_ becomes true, the text about the column types is shown, and after a key the table is deleted and the open retried. With the new lines RemakeFind returns the entry's Remake, whose `done` points to wimpaRecreated_, and the same texts and retry follow. On a second failure the flag is already true, so both versions go on to the unexpected error text.

For a table such as ROUDOU with the same error, `wimpa` and `kantan` are both false today and its rows are left alone. In the new form its entry has no Remake, so RemakeFind returns null and the result is the same. That is also the safe default for a table that somebody adds later: losing rows has to be asked for explicitly in its entry.

The switch over device, permission, disk and damage errors is the same mixture on a smaller scale: five numbers mapped to five texts, followed by one common action. I turn it into a small constant list with a lookup, so that Handle reads as a sequence of cases. The numbers already serve as case labels, so they are constant expressions and can stand in a constexpr array. Each text stays with its number, and an unlisted number gives null, as the default branch does now.

One difference deserves attention. Today any duplicate definition error that arrives while name_ holds "MURVELTBL NOIDX" would set the flag, even from an operation other than an index creation. The engine raises that number for IndexCreate of an existing index, and TableOpen is not documented to raise it, so tying the flag to the creation says what is meant. It still has to be checked that no other step of the upgrade depends on Handle setting summaryIndexed_, though that is unlikely, since the flag is meant for AfterSummary.

Tests should pin down the observable behaviour. A second run over an upgraded data set has to correct the old names, and a first run has to leave them alone. A mismatch in DORNUIWIMPA or KANTAN2 has to show its own two texts, delete once and end on a repeated failure, while a mismatch in any other table has to end the run with its rows intact. One retried error, such as a disk that is not ready during an index creation, should show that the creation is repeated and that the retry alone does not count as an index that existed before.

@@ -3,6 +3,7 @@
 #include "db/vendosk/upgrade.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/number.h"
@@ -20,13 +21,49 @@
 
 namespace vendosk {
 
+namespace {
+
+// The errors that pass once the operator has put a device, a disk or the
+// books in order: Handle shows the text, asks whether to go on and has the
+// failed operation repeated.
+struct RetriedError {
+  int number;
+  const char* text;
+};
+
+constexpr RetriedError kRetriedErrors[] = {
+    {platform::kErrDeviceUnavailable, "デバイスが準備されていません"},
+    {platform::kErrPermissionDenied, "ファイル、デスクが書込み禁止です"},
+    {platform::kErrDiskNotReady, "ディスクが準備されていません"},
+    {platform::kErrDiskMedia, "ディスクが異常です"},
+    {platform::kErrDatabaseDamaged, "データベースの修復が必要です"},
+};
+
+// The text of an error in the list; null for any other.
+const char* RetriedText(int number) {
+  for (const RetriedError& e : kRetriedErrors) {
+    if (e.number == number) return e.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Leads the operator from the title screen through the choice of the data directory to a fixed
 // list of blocks, then hands over to the main menu. PathChoose must settle path_ before the blocks
 // run, since BlockRun builds its file names from it. Database work goes through Guarded, which on
 // an error asks Handle whether to retry the operation or pass over it; otherwise Handle ends the
-// program. BlockRun and Handle share name_ for the messages, and Handle leaves word in
-// summaryIndexed_ that the data set was upgraded before, which AfterSummary reads.
+// program. BlockRun and Handle share name_ for the messages. What is special to one table stands in
+// its entry in Blocks(): the flag BlockRun sets when an index of the table was there already, and
+// the texts and the flag of a table that Handle may make anew.
 struct Upgrade::Block {
+  // A table whose columns changed between the versions, and which Handle
+  // therefore deletes and makes anew, rows lost, when its open fails on them.
+  struct Remake {
+    bool Upgrade::*done;  // set at the first time; there is no second in a run
+    const char* told;     // what happens to the table, row 23
+    const char* advice;   // what the operator does about it, row 24
+  };
   // A table of the block: opened under its file number, then every index
   // the catalogue gives it created, each shown under its name in `shown`
   // (the last name stays for the indexes after it).
@@ -36,10 +73,19 @@
     int fileNo;
     // Needs at least one name: BlockRun takes front() and size() - 1 without a check.
     std::vector<const char*> shown;
+    // Set when an index of the table was there already, that is, when the data
+    // set was upgraded before; null where no later step asks.
+    bool Upgrade::*indexed = nullptr;
+    // Empty for a table that must keep its rows whatever its open raises.
+    std::optional<Remake> remake = std::nullopt;
   };
   const char* name;
   std::vector<Table> tables;
   void (Upgrade::*then)() = nullptr;  // before the block closes its files
+
+  // How the table an open is for is made anew; null when it must not be, or
+  // when the failed operation was no open (opening null).
+  static const Remake* RemakeFind(const char* opening);
 };
 
 void UpgradeRun() {
@@ -123,7 +169,8 @@
     // catalogue.
     const db::TableDef& def = *db::TableDefFind(t.layoutName);
     name_ = t.shown.front();
-    // Passing def.table as the opening name is what allows Handle to delete and remake a table.
+    // Passing def.table as the opening name is what allows Handle to delete and remake a table
+    // whose entry has a remake.
     // The index creation below passes none, so a type mismatch there ends the run and the rows
     // stay.
     Guarded([&] { db::TableOpen(path_ + t.dbFile, def.table, t.fileNo, *def.layout); }, def.table);
@@ -132,15 +179,22 @@
       // Set before the call because Handle prints it. With one shown name and four indexes, i = 3
       // gives min(3, 0) = 0, so the one name serves all four.
       name_ = t.shown[std::min(i, t.shown.size() - 1)];
-      Guarded([&] { db::IndexCreate(t.fileNo, index.name, index.unique, index.columns); });
+      // The one error Handle passes over is an index that exists already; Guarded then returns
+      // the empty bool, false.
+      const bool created = Guarded([&] {
+        db::IndexCreate(t.fileNo, index.name, index.unique, index.columns);
+        return true;
+      });
+      if (!created && t.indexed) this->*t.indexed = true;
     }
   }
   if (block.then) (this->*block.then)();
   Guarded([] { db::FileClose(); });
 }
 
-// The flag can only have been set while this block's own index was being created, just before this
-// call. On a first run that creation succeeds, and the names are left alone.
+// BlockRun sets the flag, which the summary table's entry in Blocks() names, when the table's index
+// was there already, just before this call. On a first run the index is created, and the names are
+// left alone.
 void Upgrade::AfterSummary() {
   if (summaryIndexed_) NamesCorrect();
 }
@@ -151,20 +205,21 @@
   Review014();
 }
 
+const Upgrade::Block::Remake* Upgrade::Block::RemakeFind(const char* opening) {
+  if (!opening) return nullptr;
+  for (const Block& b : Blocks()) {
+    for (const Table& t : b.tables) {
+      if (t.remake && db::NameEquals(opening, t.layoutName)) return &*t.remake;
+    }
+  }
+  return nullptr;
+}
+
 // Retry makes Guarded run the same operation again; Next makes it return an empty result of the
 // operation's type, which for an index creation simply moves on to the next index.
 Upgrade::Resume Upgrade::Handle(const platform::BasicError& e, const char* opening) {
   const int n = e.number();
-  const char* retried = nullptr;
-  switch (n) {
-    case platform::kErrDeviceUnavailable: retried = "デバイスが準備されていません"; break;
-    case platform::kErrPermissionDenied: retried = "ファイル、デスクが書込み禁止です"; break;
-    case platform::kErrDiskNotReady: retried = "ディスクが準備されていません"; break;
-    case platform::kErrDiskMedia: retried = "ディスクが異常です"; break;
-    case platform::kErrDatabaseDamaged: retried = "データベースの修復が必要です"; break;
-    default: break;
-  }
-  if (retried) {
+  if (const char* retried = RetriedText(n)) {
     At(23, 5, retried);
     RunOrStop();
     return Resume::Retry;
@@ -173,32 +228,23 @@
     Blank(18, 70);
     Blank(23, 70);
     At(23, 5, "すでに" + name_ + "のＩＮＤＥＸが作成されています ");
-    // Must match the shown name in Blocks() letter for letter. If only one of the two were
-    // changed, the flag would stay false and the name corrections would be skipped without a
-    // message.
-    if (name_ == "MURVELTBL NOIDX") summaryIndexed_ = true;
+    // The only case of Next: BlockRun takes Guarded's empty result to mean an index that was
+    // there already.
     return Resume::Next;
   }
   if (n == platform::kErrTypeMismatch || n == platform::kErrTableLayout) {
-    // Made anew, rows lost, only the two tables whose columns changed
-    // between the versions, and each only once: any other table (or a
-    // second failure) would lose its rows for nothing.
-    const bool wimpa = opening && db::NameEquals(opening, "DORNUIWIMPA") && !wimpaRecreated_;
-    const bool kantan = opening && db::NameEquals(opening, "KANTAN2") && !kantanRecreated_;
-    if (wimpa || kantan) {
+    // Made anew, rows lost, only a table whose entry in Blocks() says so,
+    // and each only once: any other table (or a second failure) would lose
+    // its rows for nothing.
+    const Block::Remake* remake = Block::RemakeFind(opening);
+    if (remake && !(this->*remake->done)) {
       Blank(18, 70);
       Blank(23, 70);
-      if (wimpa) {
-        // Marked before the retry: if the new open fails in the same way, the test above is false
-        // and the run ends as an unexpected error instead of deleting again.
-        wimpaRecreated_ = true;
-        At(23, 5, "テーブルの列の型が違います新たに作り直します 何かキーを押して下さい");
-        At(24, 5, "育成果樹のデータが消えます新たに作り直して下さい");
-      } else {
-        kantanRecreated_ = true;
-        At(23, 5, "簡単入力が変りました。現在の登録は削除します。");
-        At(24, 5, "f.4で登録し直してください  何かキーを押してください");
-      }
+      // Marked before the retry: if the new open fails in the same way, the test above is false
+      // and the run ends as an unexpected error instead of deleting again.
+      this->*remake->done = true;
+      At(23, 5, remake->told);
+      At(24, 5, remake->advice);
       ui::KeyWait();
       Blank(23, 75);
       Blank(24, 75);
@@ -260,15 +306,26 @@
   // 1.
   static const std::vector<Block> blocks = {
       {"bukatbl", {{"bukamoku", "sui.dat", 8, {"bukatbl"}}, {"tekbik", "sui.dat", 9, {"tebitbl"}}}},
-      {"WIMPATBL", {{"DORNUIWIMPA", db::kSuiDat, 22, {"WIMPATBL NOIDX", "WIMPATBL BUMIDX"}}}},
+      {"WIMPATBL",
+       {{"DORNUIWIMPA", db::kSuiDat, 22, {"WIMPATBL NOIDX", "WIMPATBL BUMIDX"}, nullptr,
+         Block::Remake{&Upgrade::wimpaRecreated_,
+                       "テーブルの列の型が違います新たに作り直します 何かキーを押して下さい",
+                       "育成果樹のデータが消えます新たに作り直して下さい"}}}},
       {"ROUTBL", {{"ROUDOU", db::kSuiDat, 24, {"ROUTBL"}}}},
       {"KISYUTBL", {{"KISYUTYOBOKAKAKU", db::kSuiDat, 23, {"KISYUTBL"}}}},
       {"KEIEITBL", {{"KEIEIKEISUU", db::kSuiDat, 1, {"KEIEITBL"}}}},
       {"tanatbl", {{"giskenosi", db::kSuiDat, 1, {"tanatbl"}}}},
       {"kingritbl", {{"sikinguri", db::kSuiDat, 2, {"kingritbl"}}, {"sikintansyuku", "sui.dat", 1, {"kingritbl"}}}},
-      {"MURVELTBL", {{"BUNSEKISOUKATU", db::kTouDat, 3, {"MURVELTBL NOIDX"}}}, &Upgrade::AfterSummary},
+      {"MURVELTBL",
+       {{"BUNSEKISOUKATU", db::kTouDat, 3, {"MURVELTBL NOIDX"}, &Upgrade::summaryIndexed_}},
+       &Upgrade::AfterSummary},
       {"einotbl", {{"einokeikaku", db::kSuiDat, 4, {"EINOTBL NENIDX"}}}},
-      {"kantbl", {{"KANTAN2", db::kSuiDat, 1, {"kamIDX", "NOIDX"}}}, &Upgrade::AfterTemplates},
+      {"kantbl",
+       {{"KANTAN2", db::kSuiDat, 1, {"kamIDX", "NOIDX"}, nullptr,
+         Block::Remake{&Upgrade::kantanRecreated_,
+                       "簡単入力が変りました。現在の登録は削除します。",
+                       "f.4で登録し直してください  何かキーを押してください"}}},
+       &Upgrade::AfterTemplates},
   };
   return blocks;
 }
